The peer client label in the details dialog should contain text a user can actually see. Peer ids are mostly random bytes, and today some of them turn into format characters, private-use or unassigned code points, or line and paragraph separators. These are invisible, may show as boxes, or can break the line. Leave them out of the label. Also, name a client only when the id itself begins with that client's prefix. Today, dropped bytes before or inside the prefix can still produce a match. General UTF-8 cleaning and percent decoding must keep their results.

The label for a peer comes from peer_client_text, which runs the id through percent_decode_utf8 and then looks for a known prefix in the result. The only cleaning on that path is in valid_utf8_text: it skips bytes that do not form a valid UTF-8 character, and it drops a character when g_unichar_iscntrl says it is a control character. Everything else is copied. The details code assigns the result to texts.peerId, so whatever survives is what the user gets to read.

The comment in valid_utf8_text says that what is not a printable character goes, but the test is narrower than that. g_unichar_iscntrl covers only the control category. The bytes after the prefix are mostly random, so two or three of them can happen to form a valid character of another category that is equally useless in a label. C2 AD is a soft hyphen, EE 80 80 is a private-use code point, and E2 80 A8 is the line separator. All three pass the present check.

There is a second weakness in the same function. The prefix is compared with text from which bytes have already been removed. A prefix is a statement about the first three bytes of the id, yet an id that starts with a dropped byte followed by "-qB" is treated as if it started with "-qB". This matters more once further characters are dropped, because each extra category gives more ways for separated bytes to move together and look like a prefix. I therefore want to settle both points together: recognise the client from the decoded bytes, and filter only what is displayed.

The simplest alternative is to replace g_unichar_iscntrl in valid_utf8_text with a stricter test. I decide against it because the header promises that valid_utf8_text and percent_decode_utf8 drop invalid sequences and control characters, and nothing more. A caller with ordinary text may rightly expect a joiner to survive there. The stricter rule is about random bytes in a label, so it belongs to peer_client_text alone. g_unichar_isprint is not a good fit either, since it accepts private-use characters and the two separators. A switch over g_unichar_type states the unwanted categories directly.

To avoid two copies of the UTF-8 walk, I keep the existing loop but let it take the acceptance test as a function pointer. This becomes characters_kept, with is_not_control as the test for valid_utf8_text and shows_in_label as the test for the label. In the same way, the percent loop becomes percent_decoded_bytes and returns the raw bytes, while percent_decode_utf8 is those bytes passed to valid_utf8_text, which is exactly what it computes now. Both helpers stay in the anonymous namespace, and the three public signatures do not change.

Take the id "-qB4650-%C2%ADx%EE%80%80y". At present the label is the client's name and then, in parentheses, "4650-", a soft hyphen, "x", U+E000 and "y". With the new rule the parentheses hold "4650-xy". For "%01-qB4650-ab", the present code drops the byte 01, finds "-qB" at the front and shows the client's name with "(4650-ab)". The new code sees that the first byte is 01, finds no prefix, and returns the cleaned id "-qB4650-ab".

Splitting the bytes before cleaning is safe for the ordinary case. The prefixes are ASCII, so no multi-byte character can straddle the cut after them, and the remainder is read as UTF-8 from a clean boundary. An id that begins with a known prefix and contains none of the newly excluded categories therefore gives the same label as before. Taking the cut from prefix.size() also removes the literal 3 and the comment needed to justify it.

Some limits are deliberate. Spaces, letters, marks, punctuation and symbols remain, because the rule names what to leave out and accepts the rest. Which code points count as unassigned depends on the Unicode data in the installed GLib, so a very recent character may vanish on an older system; for a mostly random tail I accept that. Surrogates need no case of their own, since g_utf8_get_char_validated already rejects them as invalid.

Tests should pin down one id for each excluded category, both behind a known prefix and in an id without one. They should also cover a dropped byte before the prefix and a soft hyphen inside it, as in "-%C2%ADqB4650-", which must come out as "-qB4650-" without a client name. Finally, percent_decode_utf8 given "%C2%AD" should still return the soft hyphen, so that the stricter rule does not leak into the general functions.

@@ -16,6 +16,27 @@
     return -1;
 }
 
+// NUL would cut a label short; other control characters show as boxes.
+bool is_not_control(gunichar character) {
+    return !g_unichar_iscntrl(character);
+}
+
+// Random bytes can also form valid characters that are invisible, have no glyph or break
+// the line; none of them helps to tell one peer from another.
+bool shows_in_label(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_PRIVATE_USE:
+        case G_UNICODE_UNASSIGNED:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Tested in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kClientPrefixes{{
     {"-AR", "Aria2"},
@@ -27,11 +48,10 @@
     {"-LT", "libtorrent"},
 }};
 
-}  // namespace
-
-std::string valid_utf8_text(std::string_view bytes) {
+// The valid UTF-8 characters of `bytes` that `keep` accepts, in their order.
+std::string characters_kept(std::string_view bytes, bool (*keep)(gunichar)) {
     // A peer id is 20 raw bytes, mostly random after the client prefix: replacement marks
-    // for them would only clutter the label, so what is not a printable character goes.
+    // for them would only clutter the label, so invalid sequences go without a trace.
     std::string text;
     text.reserve(bytes.size());
     const char* at = bytes.data();
@@ -43,14 +63,14 @@
             continue;
         }
         const char* next = g_utf8_next_char(at);
-        // NUL would cut the label short; other control characters show as boxes.
-        if (!g_unichar_iscntrl(character)) text.append(at, next);
+        if (keep(character)) text.append(at, next);
         at = next;
     }
     return text;
 }
 
-std::string percent_decode_utf8(std::string_view text) {
+// The bytes that `text` stands for, not yet read as UTF-8.
+std::string percent_decoded_bytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,18 +85,30 @@
         }
         bytes.push_back(text[i]);
     }
-    return valid_utf8_text(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::string valid_utf8_text(std::string_view bytes) {
+    return characters_kept(bytes, is_not_control);
+}
+
+std::string percent_decode_utf8(std::string_view text) {
+    return valid_utf8_text(percent_decoded_bytes(text));
 }
 
 std::string peer_client_text(std::string_view peer_id) {
-    std::string decoded = percent_decode_utf8(peer_id);
+    // The prefix is sought in the bytes themselves: dropping characters first could move
+    // others together into a prefix that the id does not begin with.
+    const std::string bytes = percent_decoded_bytes(peer_id);
     for (const auto& [prefix, name] : kClientPrefixes) {
-        if (decoded.starts_with(prefix)) {
-            // The prefixes are ASCII, so three characters are three bytes.
-            return std::string(name) + " (" + decoded.substr(3) + ")";
+        if (bytes.starts_with(prefix)) {
+            const std::string_view rest = std::string_view(bytes).substr(prefix.size());
+            return std::string(name) + " (" + characters_kept(rest, shows_in_label) + ")";
         }
     }
-    return decoded;
+    return characters_kept(bytes, shows_in_label);
 }
 
 }  // namespace plumo
